The writer and the reader of a folded c-bit binding each spell out the fourteen fields that follow the hidden-vector argument. Three of them are neighbouring integers and nine are neighbouring digests. If two of these are swapped on one side only, the code still compiles, and decoding succeeds with values in the wrong members. I want the order of these closing fields stated once and followed by both directions. The encoded bytes, the returned codes and the public functions must stay as they are.

The encoding has no field markers, so the position of a field is its only identity. Today the append function ends with a call to append_fields_q28_v8 that names fourteen members, from super_opening_witness to binding_digest. The read function ends with a cursor.read_all call that names the same fourteen again. The two lists agree now, but only comments and a round-trip test ask for that. The compiler does not help much either, because witness_linf, error_linf and gamma are all u64 and the nine digests after them are all Digest32.

Take a record with witness_linf = 7, error_linf = 3 and gamma = 5. The present code writes 7, 3, 5 and reads them back into the same members. Suppose someone later swaps the first two in the append call alone. The bytes then carry 3, 7, 5, the reader puts 3 into witness_linf and 7 into error_linf, and the call still returns MUROK_OK. The total size is unchanged too, so a length check would not catch it. With one list behind both directions, the unmodified code still writes 7, 3, 5, and this one-sided mistake can no longer be made among the closing fields.

I put the list in a file-local template, binding_closing_fields, which returns std::tie over the members. Its argument type is deduced, so the append function, which holds a const record, gets const references, and the read function gets writable ones. A single definition therefore serves both without a cast. Nothing is copied, which matters because the first two members are polynomial vectors and read_all is meant to fill them in place. std::apply then expands the tuple into the same append_fields_q28_v8 and read_all calls as before, with the same arguments in the same order. Stopping at the first failure stays the job of those two functions, and their code is returned unchanged.

I considered one visitor over the whole record. The fields before this point do not share a uniform interface, though: append_u64_vec_q28_v13 is called without a status, while append_hidden_vector_ipa_q28_v13 returns one, and each has its own reader. A visitor would need an adapter for each type and would hide where each code is tested. The closing fields already pass through one variadic call on each side, so sharing them costs very little. The earlier fields are still named in both functions, and the file comment has to say so, because its present sentence about both functions listing the same fields would otherwise be wrong for the closing part.

Sharing the list has one drawback. A wrong order in the shared list is now symmetric: if witness_linf and error_linf were swapped there, a round trip would still return 7 and 3 correctly while the stored format had silently changed. The comment on the helper therefore says that its order is the stored format.

For the same reason, a round-trip test is not enough to pin the order. A useful test gives the three integers and the nine digests distinct values and checks the last 312 bytes of the encoding directly: three little-endian u64 values, then nine digests of 32 bytes. It should also confirm that a super_opening_error outside the coefficient domain still yields MUROK_MP_ERR_DOMAIN from the append function. Callers need no change, since the signatures and the bytes are the same.

@@ -1,12 +1,30 @@
 /*
  * Writes and reads one folded c-bit binding as a fixed sequence of fields. Nothing at this level
  * marks where a field begins, so its position alone tells the reader what it is, and the append
- * and read functions must list the same fields in the same order. Both stop at the first code that
- * is not MUROK_OK, and the decode function wraps the reader to return a record or an error.
+ * and read functions must follow the same order. They take the fields after the hidden-vector
+ * argument from one shared list and name the earlier ones themselves, so a change to the earlier
+ * fields has to be made in both. Both stop at the first code that is not MUROK_OK, and the decode
+ * function wraps the reader to return a record or an error.
  */
 #include "murokcore/proofs/native/folded_cbit_binding_q28.h"
 
+#include <tuple>
+
 namespace murok::proofs::native {
+namespace {
+// The fields after the hidden-vector argument, in encoded order, as references into p: const ones
+// for the writer, whose record is const, and writable ones for the reader. The order here is the
+// stored format. Neighbours often share a type (three u64 values, then nine digests), so the
+// compiler accepts two of them swapped, and a round trip does not notice it either.
+template <typename Proof>
+auto binding_closing_fields(Proof& p) {
+  return std::tie(p.super_opening_witness, p.super_opening_error, p.witness_linf, p.error_linf, p.gamma,
+                  p.algebraic_root_digest, p.weighted_digest, p.or_zero_digest, p.or_one_digest,
+                  p.basis_zero_digest, p.basis_one_digest, p.cross_digest, p.super_opening_digest,
+                  p.binding_digest);
+}
+}  // namespace
+
 MurokErrorCode append_folded_cbit_binding_q28_v11_compact(common::Bytes& out, const FoldedCBitBindingProofV10& p) {
   MurokErrorCode rc = MUROK_OK;
   // Each code is tested as soon as it is assigned and || ends the chain, so no field after a
@@ -26,10 +44,8 @@
   append_u64_vec_q28_v13(out, p.or_zero_coefficients);
   append_u64_vec_q28_v13(out, p.or_one_coefficients);
   if ((rc = append_hidden_vector_ipa_q28_v13(out, p.hidden_vector_ipa)) != MUROK_OK) return rc;
-  return append_fields_q28_v8(out, p.super_opening_witness, p.super_opening_error, p.witness_linf, p.error_linf,
-                              p.gamma, p.algebraic_root_digest, p.weighted_digest, p.or_zero_digest, p.or_one_digest,
-                              p.basis_zero_digest, p.basis_one_digest, p.cross_digest, p.super_opening_digest,
-                              p.binding_digest);
+  return std::apply([&out](const auto&... fields) { return append_fields_q28_v8(out, fields...); },
+                    binding_closing_fields(p));
 }
 
 MurokErrorCode read_folded_cbit_binding_q28_v11(RangeQ28Cursor& cursor, FoldedCBitBindingProofV10& p) {
@@ -45,10 +61,7 @@
       (rc = read_u64_vec_q28_v13(cursor, p.or_one_coefficients)) != MUROK_OK ||
       (rc = read_hidden_vector_ipa_q28_v13(cursor, p.hidden_vector_ipa)) != MUROK_OK)
     return rc;
-  return cursor.read_all(p.super_opening_witness, p.super_opening_error, p.witness_linf, p.error_linf, p.gamma,
-                         p.algebraic_root_digest, p.weighted_digest, p.or_zero_digest, p.or_one_digest,
-                         p.basis_zero_digest, p.basis_one_digest, p.cross_digest, p.super_opening_digest,
-                         p.binding_digest);
+  return std::apply([&cursor](auto&... fields) { return cursor.read_all(fields...); }, binding_closing_fields(p));
 }
 
 Expected<FoldedCBitBindingProofV10> decode_folded_cbit_binding_q28_v11(RangeQ28Cursor& cursor) {
